UTF-8 text with any character beyond ASCII gets no benefit from a text batch. One accented letter makes the whole piece go to the painter character by character, after flushing the held run, and its line is clipped even when its ink fits the rectangle. Word-by-word drawing of French or German is therefore needlessly expensive. Such characters should join the held run when the current face has a glyph for them, and their lines should skip clipping when their ink fits. Characters the face lacks, combining marks and control or format characters should still go through Qt's own text drawing. Widths and painting order must not change.

The held run exists so that several words sharing a face and a colour reach the painter as one glyph run. `HoldPiece` tests `HasWideCharacters` before anything else, and when that is true it returns `DrawWidePiece`. `DrawWidePiece` begins with `DrawHeldText`, then calls `painter_.drawText` once for each character, ASCII characters included. A single é therefore ends the run held so far and keeps its own word out of the next one.

The clip test adds to the cost. `PieceInside` returns false for any text with wide characters, because the table knows no ink for them. In `DrawTextLine` the cheap path needs either `DT_NOCLIP` or `InkInside`, so an ordinary accented line probably always takes the path that saves the painter and sets a clip. Fixing only `DrawWidePiece` would help callers that pass `DT_NOCLIP` and hardly anyone else, so both places have to change together.

What is missing is a way to ask whether the face itself can draw a code point. `QtFontFace` exposes its `QRawFont` as `Raw`, and `glyphIndexesForString` answers that question, with index 0 meaning that the font has no such glyph. I put this in a small helper, `FaceGlyph`. It reads `Glyphs` for ASCII and asks `Raw` for the rest, and a result of 0 always means that Qt's text drawing must handle the character.

Some characters should go to Qt even when the font has a glyph for them. A lone combining mark, a zero-width joiner or a soft hyphen gets special treatment from the text shaper, such as being hidden, and a raw glyph run would bypass that. `FaceGlyph` therefore returns 0 for the mark categories, control and format characters, and the line and paragraph separators, as `QChar::category` reports them. These characters are rare in ordinary words, so little batching is lost.

I considered sending a whole wide piece as one `drawText` call instead. That would bring in kerning and ligatures, and drawn positions would no longer match the sum of advances that measuring uses. Glyph runs with explicit positions keep the existing rule that every character sits where its measured width puts it. They also reuse the buffers that are already there.

I also considered holding a piece only when the face has every character in it. Deciding per character is barely more code and does better on mixed text. In `DrawWidePiece`, a character with a glyph is appended to `glyphs_` and `positions_`. A character without one flushes the run and is then drawn with `drawText`. The flush comes first so that glyphs held earlier still lie beneath it, and characters after it start a new run above it.

For this to be safe, the run that a wide piece joins must already have the right face and colour. Today the wide test comes before the comparison of `heldFace_` and `heldColor_`, which is harmless only because nothing wide is ever held. I move the test below that comparison. The flush inside `DrawWidePiece` empties the buffers but does not disturb the pair, so characters held after a fallback character still belong to a run with the correct face and colour.

Take the UTF-8 text "né" at x 10, in a face that has both glyphs, and suppose each advance is 7. At present the held run is flushed, `drawText` puts n at 10 and é at 17, and the method returns 14. With the new code two glyphs are appended at 10 and 17, and the method again returns 14. Nothing reaches the painter until the run is flushed. If the second character is an arrow that the face lacks, n is appended at 10, the run is flushed, and the arrow is drawn by `drawText` at 17.

For the clip test I need the ink of glyphs outside the table. `Raw.boundingRect` gives a fractional box around the pen position. I widen it outwards to whole pixels and then by one more pixel on each side, because antialiasing can touch a neighbouring pixel. A box from 0.5 to 6.2 horizontally and from -9.4 to 0.1 vertically becomes -1 to 8 and -11 to 2. With the pen at 17 and the baseline at 52, the rectangle must reach from 16 or less to 25 or more, and from 41 or less to 54 or more.

The margin errs in the safe direction. When an accent comes close to the top of a tight rectangle, the test fails and the line is clipped exactly as it is now, so the only loss is speed. A character for which `FaceGlyph` gives 0 also fails the test, because the ink of a fallback font is unknown. Such a character reaches the unclipped path only through `DT_NOCLIP`, and I record that in the comment there.

`PieceInside` now has two loops, one over table bytes and one over UTF-8 characters, and both need the same edge comparison. I put it in a local lambda that reads the running x, written as the positive form of the present condition, so glyphs without ink still always pass. The UTF-8 loop walks a copy of the view, since the decoration check below still asks whether `text` is empty. Wide text that is underlined or struck out now reaches that check instead of being rejected earlier, and the check compares the decoration lines with the rectangle as it already does for plain text.

The advance expression in `DrawWidePiece` is now needed in the clip test too, so it becomes `CharacterAdvance`, with the same rule: the table below 0x80 and `face.Advance` otherwise. The two walks must agree on the pen position, or the ink would be tested somewhere other than where it is drawn. Each wide character now has its glyph looked up once while testing and once while drawing. I accept that, because it should still cost less than a clip change plus one shaped `drawText` per character, and remembering glyphs would belong in the face rather than here.

The canvas interface already allows text to be held while a batch is open, provided it is drawn before anything else, when the clip changes and when the outermost batch ends. Wide glyphs now sit in the same buffers as plain ones, so they should follow the same flushes. What a caller can notice is that wide text in a batch may reach the device later than before. Characters that the face has are also rasterised through the glyph run, as plain text is, rather than through `drawText`.

A test should draw accented UTF-8 words inside a batch and outside one and compare the images, then repeat this with a character that the face lacks in the middle of a word. Another should check that nothing escapes a rectangle narrower than the ink of an accented word. A third should draw overlapping wide text in two colours and confirm that the later colour lies on top. `TextExtent` should equal the sum of the advances in all of these cases.

@@ -1,11 +1,13 @@
 /*
  * Draws the canvas's text, shapes, focus frames, scroll arrows and bitmaps through a QPainter that
  * the caller owns. Text uses a face fetched lazily from the shared cache, which is dropped when
- * the font state changes. Runs of table glyphs that share one face and one colour are held in the
- * glyph and position buffers, then sent as a single glyph run by DrawHeldText. Other drawing
- * methods, a clip change, a new face or colour, and the end of the outermost text batch flush that
- * held run first, so later drawing lands above earlier text. DrawText leaves the painter's clip
- * alone whenever the line's ink already lies inside the rectangle.
+ * the font state changes. Runs of glyphs that share one face and one colour are held in the glyph
+ * and position buffers, then sent as a single glyph run by DrawHeldText. UTF-8 characters beyond
+ * ASCII join the run when the face has a glyph for them; those it lacks, and those that need Qt's
+ * shaping, go through Qt's own text drawing. Such a character, other drawing methods, a clip
+ * change, a new face or colour, and the end of the outermost text batch flush that held run first,
+ * so later drawing lands above earlier text. DrawText leaves the painter's clip alone whenever the
+ * line's ink is known to lie inside the rectangle.
  */
 #include "graphics/qt/QtCanvas.h"
 
@@ -14,6 +16,7 @@
 #include "graphics/qt/QtConversions.h"
 #include "text/Utf8Sequences.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -60,6 +63,50 @@
     // origin is truncated toward zero, not rounded.
     const int thickness = std::max(1, static_cast<int>(std::lround(face.Raw.lineThickness())));
     return QRect(static_cast<int>(origin.x()), static_cast<int>(origin.y()) + offset, width, thickness);
+}
+
+// The glyph the face itself has for a character of UTF-8 text, or 0 when Qt's text drawing must
+// find one or decide what the character shows.
+quint32 FaceGlyph(const QtFontFace& face, char32_t code) {
+    switch (QChar::category(code)) {
+    // The text shaper hides these or places them in its own way; a bare glyph would not.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    if (code < 0x80) {
+        return face.Glyphs[code];
+    }
+    // Index 0 is the font's "missing glyph", so it needs no case of its own.
+    const auto glyphs = face.Raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    return glyphs.size() == 1 ? glyphs.first() : 0u;
+}
+
+// The whole pixels that a glyph found by FaceGlyph may touch, around its pen position.
+QtFontFace::Ink FaceInk(const QtFontFace& face, char32_t code, quint32 glyph) {
+    if (code < 0x80) {
+        return face.Inks[code];
+    }
+    const QRectF box = face.Raw.boundingRect(glyph);
+    if (box.isEmpty()) {
+        return {};
+    }
+    // One more pixel on each side, because antialiasing may touch the neighbours of the outline.
+    const QRect pixels = box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return {pixels.left(), pixels.top(), pixels.left() + pixels.width(), pixels.top() + pixels.height()};
+}
+
+// The advance that Utf8Width counts for a character: ASCII uses the table, other code points are
+// measured on their own and remembered in the face.
+std::int32_t CharacterAdvance(const QtFontFace& face, char32_t code) {
+    return code < 0x80 ? face.Advances[code] : face.Advance(code);
 }
 
 std::optional<Rect> PainterClip(const QPainter& painter) {
@@ -122,11 +169,6 @@
 }
 
 std::int32_t QtCanvas::HoldPiece(std::string_view text, QPointF origin, const QColor& color) {
-    // UTF-8 text with any byte of 0x80 or above cannot use the 256-entry table, so it is drawn
-    // right away, one character at a time.
-    if (HasWideCharacters(text, Font().Encoding)) {
-        return DrawWidePiece(text, origin, color);
-    }
     // A held run has one face and one colour, so a change of either flushes it first. Comparing
     // the shared pointers is enough because the cache hands back the same pointer for the same
     // state until the cache is emptied.
@@ -134,6 +176,11 @@
         DrawHeldText();
         heldFace_ = face_;
         heldColor_ = color;
+    }
+    // UTF-8 text with any byte of 0x80 or above cannot use the 256-entry table, so it is walked
+    // character by character. The run it may join has this face and colour by now.
+    if (HasWideCharacters(text, Font().Encoding)) {
+        return DrawWidePiece(text, origin, color);
     }
     // Relies on face_ being resolved already; DrawText calls Face() before any piece reaches this
     // point.
@@ -152,24 +199,30 @@
 }
 
 std::int32_t QtCanvas::DrawWidePiece(std::string_view text, QPointF origin, const QColor& color) {
-    // Flushing first keeps the glyphs held so far beneath these characters.
-    DrawHeldText();
     const QtFontFace& face = *face_;
-    const QPen pen = painter_.pen();
-    painter_.setPen(color);
-    painter_.setFont(face.Font);
     std::int32_t x = 0;
     while (!text.empty()) {
         const Utf8Character c = FirstUtf8Character(text);
-        // drawText lets Qt substitute another font for characters the face lacks. The x step still
-        // comes from the advances that Utf8Width sums, so drawn positions match measured widths.
-        painter_.drawText(QPointF(origin.x() + x, origin.y()), QString::fromUcs4(&c.Code, 1));
-        // ASCII uses the table. Other code points are measured on their own and remembered in the
-        // face.
-        x += c.Code < 0x80 ? face.Advances[c.Code] : face.Advance(c.Code);
+        const QPointF position(origin.x() + x, origin.y());
+        if (const quint32 glyph = FaceGlyph(face, c.Code); glyph != 0) {
+            // HoldPiece has made sure that the held run has this face and colour.
+            glyphs_.push_back(glyph);
+            positions_.push_back(position);
+        } else {
+            // Flushing first keeps the glyphs held so far beneath this character.
+            DrawHeldText();
+            const QPen pen = painter_.pen();
+            painter_.setPen(color);
+            painter_.setFont(face.Font);
+            // drawText lets Qt substitute another font for a character the face lacks.
+            painter_.drawText(position, QString::fromUcs4(&c.Code, 1));
+            painter_.setPen(pen);
+        }
+        // The x step comes from the advances that Utf8Width sums, whichever way the character was
+        // drawn, so drawn positions match measured widths.
+        x += CharacterAdvance(face, c.Code);
         text.remove_prefix(c.Length);
     }
-    painter_.setPen(pen);
     return x;
 }
 
@@ -217,23 +270,39 @@
 
 bool QtCanvas::PieceInside(const QtFontFace& face, std::string_view text, Point origin,
                            const Rect& rect) const {
-    // The table knows no ink of characters beyond it: such a piece is clipped, to be safe.
-    if (HasWideCharacters(text, Font().Encoding)) {
-        return false;
-    }
     // The running x is a 64-bit sum, so many advances added to a large origin stay exact.
     std::int64_t x = origin.X;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        const QtFontFace::Ink& ink = face.Inks[code];
-        // Glyphs without ink (Left >= Right), such as spaces, never fail. Other glyphs are tested
-        // edge by edge, with ink offsets taken from the pen at x and the baseline. For example,
-        // ink from -1 to 6 at x 10 needs rect.Left <= 9 and rect.Right >= 16.
-        if (ink.Left < ink.Right && (x + ink.Left < rect.Left || x + ink.Right > rect.Right ||
-                                     origin.Y + ink.Top < rect.Top || origin.Y + ink.Bottom > rect.Bottom)) {
-            return false;
-        }
-        x += face.Advances[code];
+    // Glyphs without ink (Left >= Right), such as spaces, never fail. Other glyphs are tested edge
+    // by edge, with ink offsets taken from the pen at x and the baseline. For example, ink from -1
+    // to 6 at x 10 needs rect.Left <= 9 and rect.Right >= 16.
+    const auto inkInside = [&x, &origin, &rect](const QtFontFace::Ink& ink) {
+        if (ink.Left >= ink.Right) {
+            return true;
+        }
+        return x + ink.Left >= rect.Left && x + ink.Right <= rect.Right &&
+               origin.Y + ink.Top >= rect.Top && origin.Y + ink.Bottom <= rect.Bottom;
+    };
+    if (HasWideCharacters(text, Font().Encoding)) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const Utf8Character c = FirstUtf8Character(rest);
+            const quint32 glyph = FaceGlyph(face, c.Code);
+            // The ink of a character that Qt draws, perhaps in another font, is not known: such a
+            // piece is clipped, to be safe.
+            if (glyph == 0 || !inkInside(FaceInk(face, c.Code, glyph))) {
+                return false;
+            }
+            x += CharacterAdvance(face, c.Code);
+            rest.remove_prefix(c.Length);
+        }
+    } else {
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (!inkInside(face.Inks[code])) {
+                return false;
+            }
+            x += face.Advances[code];
+        }
     }
     // An empty text stands for the prefix-mark underline, so the decoration extents are checked
     // for it as well. A width of 0 is enough because only vertical edges are compared.
@@ -288,7 +357,8 @@
     // Rotated text leaves its rectangle by nature; clipping it there would hide it.
     const bool rotated = Font().Escapement % 3600 != 0;
     // This path is unclipped because nothing can spill out, so the painter state stays as it is.
-    // Inside a batch, the glyphs may also stay held.
+    // Inside a batch, glyphs of the face may also stay held, while a character that Qt has to draw
+    // is drawn at once; only DT_NOCLIP brings such a character here.
     if (!rotated && ((format & DT_NOCLIP) != 0 || InkInside(face, line, rect))) {
         // Nothing would be cut: the painter's state need not change, and the run may wait for others.
         DrawLine(face, line, {line.Cell.Left, line.Cell.Top}, color, textBatches_ > 0);
